When a second batch of missed alarms reaches a list that is still open, its rows are sorted in among the older ones and look just like them. A user who has already read the list has to read it again to find what is new, and the new rows may lie outside the visible part. Make the alarms of the latest batch stand out once they join a list that already holds some, and scroll to the first of them, both on arrival and when the user clicks the desktop notice. A first batch should look as it does today.

The loop in addAlarms creates a QTreeWidgetItem for each alarm and walks back from the end of Alarm_List until it meets an item whose moment is not later than the new one. It inserts the item there. That keeps the list oldest first, which is right, but the position is then the only trace of the new alarm. Nothing on the item says which batch it came with, and nothing moves the view to it.

Take a list that holds 08:00, 09:00 and 10:00 of one day, and a later batch with a single alarm at 09:00 of that day. In the present code at starts at 3, steps to 2 and stops, so the new row lands third, behind the existing 09:00. The user then sees four rows in the same font, two of which read 09:00. With the change the row still lands at index 2, but it is bold, the other three are plain, and the view is asked to scroll so that this row is at the top as far as the scroll range allows.

I want the mark to mean "new since you last looked at a filled list", so it must not appear on a first batch. If every row of a fresh window were bold, the bold would say nothing and the window would look different for no gain. I therefore read topLevelItemCount() before the loop and mark new items only when it is above zero. The check has to come before the loop, because after the first insertion the count is above zero for any batch, and the second alarm of a first batch would be marked by mistake.

A third batch raises the question of what happens to the rows of the second. If they stayed bold, the mark would slowly spread over the list and stop pointing at anything. So before the insertion every existing item is put back to plain, and only the arriving ones are marked. The notice follows the same rule already: the earlier one is withdrawn and m_notice takes the id of the new one, so the bold rows and the notice describe the same batch.

The state has to live somewhere. Keeping a list of item pointers in the window would need a new member in the class declaration, and those pointers would duplicate what the tree already knows. The items already carry their moment under MomentRole, so a second role next to it, holding a bool, fits how this code works. I prefer asking that role to asking whether the item's font is bold, because an item without a font of its own answers with the application's default font, and a desktop may well have set that to bold.

For the look I set Qt::FontRole on all three columns with a QFont on which only the weight has been set. The view resolves such a font against its own, so family and size keep following the list. To unmark a row I store an empty QVariant instead of a regular-weight font, which returns the row to whatever the view uses. A background colour would be the other obvious choice, but it would have to work with light and dark palettes, and bold avoids that question.

Bold has one consequence in the constructor. The widths of the date and time columns are computed from Alarm_List->fontMetrics(), which describes the regular font, and bold text is usually wider. A long date in a marked row could then be cut off. I measure with a bold copy of the list's font instead, passing Alarm_List as the paint device so that the resolution stays that of the widget. The two columns may become slightly wider, and the title column gives up that space.

Scrolling uses PositionAtTop and not the default hint. The default is satisfied as soon as the first new row is visible, even on the last visible line with its companions below it. Placing the first one at the top shows as many of the following rows as fit. When no row is marked, the helper does nothing, so a first batch stays where the view puts it.

The click on the notice needs the same step. The actionInvoked handler only calls bringForward(this) today, and by then the user may have scrolled somewhere else. Since the handler has already checked that id equals m_notice, the click concerns the latest batch, and scrolling to the marked rows after bringing the window forward answers it. An empty batch probably returns before any of this and so leaves the marks alone, which still has to be checked.

A test should add one batch and find no item with a bold font role, then add a second that falls between the existing rows and find exactly its rows bold, in all three columns and in the same order as before. A third batch should leave only its own rows bold. With enough rows to overflow the list, a test can also scroll away, emit actionInvoked with the current id and the Clicked key, and check that the first marked row lies inside the viewport.

@@ -32,6 +32,32 @@
 
 // The moment an item stands for, kept on it so that a later batch sorts in among the others.
 constexpr int MomentRole = Qt::UserRole;
+// Whether an item came with the latest batch and joined a list that already held others.
+constexpr int LatestRole = Qt::UserRole + 1;
+
+// Marks an item as one of the latest batch, in bold, or makes it plain again.
+void setLatest(QTreeWidgetItem* item, bool latest)
+{
+    // Only the weight is set, so family and size still follow the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(DateColumn, LatestRole, latest);
+    for (const int column : {DateColumn, TimeColumn, TitleColumn})
+        item->setData(column, Qt::FontRole, latest ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Scrolls to the first marked item, with as many of those after it as fit; without a marked item
+// the list stays where it is.
+void showLatest(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(DateColumn, LatestRole).toBool()) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,7 +83,10 @@
     Alarm_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Alarm_List->setSelectionMode(QAbstractItemView::NoSelection);
     // Date and time as wide as the widest text they can hold, the title the rest.
-    const QFontMetrics metrics = Alarm_List->fontMetrics();
+    // Measured in bold, which the rows of a later batch are written in and which is usually wider.
+    QFont boldFont = Alarm_List->font();
+    boldFont.setBold(true);
+    const QFontMetrics metrics(boldFont, Alarm_List);
     const int padding = metrics.horizontalAdvance(QStringLiteral("MM"));
     // Day and month both have two digits here, so a date format without leading zeros is still
     // measured at its full width.
@@ -81,8 +110,11 @@
             [this](uint id, const QString& key) {
                 // 0 means no notice is up, so an id of 0 must not count as a match while m_notice
                 // is 0 too.
-                if (id != 0 && id == m_notice && key == DesktopNotifications::Clicked)
+                if (id != 0 && id == m_notice && key == DesktopNotifications::Clicked) {
                     bringForward(this);
+                    // The notice tells of the latest batch, so that is what the click asks for.
+                    showLatest(Alarm_List);
+                }
             });
     connect(&m_notifications, &DesktopNotifications::notificationClosed, this, [this](uint id) {
         if (id == m_notice)
@@ -115,6 +147,12 @@
     m_notifications.withdraw(m_notice);
     m_notice = notifyMissedAlarms(m_notifications, lines);
 
+    // Alarms that join others are marked, so the user need not read the whole list again to find
+    // them. A first batch is new as a whole and stays plain.
+    const int earlier = Alarm_List->topLevelItemCount();
+    for (int i = 0; i < earlier; ++i)
+        setLatest(Alarm_List->topLevelItem(i), false);
+
     for (const MissedAlarm& alarm : alarms) {
         const QDateTime moment(alarm.date, alarm.time);
         auto* item =
@@ -135,7 +173,11 @@
             --at;
         // The item was created without a parent; from here on the tree owns and deletes it.
         Alarm_List->insertTopLevelItem(at, item);
+        if (earlier > 0)
+            setLatest(item, true);
     }
+    // Only now are all rows in their final places.
+    showLatest(Alarm_List);
 }
 
 void Missed_Alarms::keyPressEvent(QKeyEvent* event)
